The turn report tests leave some of the words the report supplies itself unchecked. No test covers a turn whose files state no identity, which has to be called by the title it is given, and the test helper can only pass one fixed, harmless title. The wording for a planet of unknown owner and the escaping of our own UTF-8 text are not pinned directly either. Please cover these, including a title that contains markup, so that a slip in naming or escaping shows up in the tests. The program's behaviour stays as it is.

The helper `report_of` loads a turn folder and calls `turn_report_html({t, png, "fixture"})`. The PNG bytes are a parameter, but the title is a literal. In `report_source`, `title` is documented as a name for the turn when it states no identity, normally its folder. A folder name can hold any character, so it is outside text just as a planet name is. With the literal in place, no test that goes through `report_of` can say anything about how that text is treated.

The word "fixture" also hides a possible fault. It contains none of the five characters `&`, `<`, `>`, `"` and `'`, so its escaped and unescaped forms are identical. Even if a page shows it, a report that forgot to escape the title would look right. A useful test needs a title in which escaping changes the text, and it needs a turn that really falls back to that title.

I therefore give `report_of` a third parameter, `title`, with the default "fixture". Calls that pass only a folder, or a folder and PNG bytes, still hand the same three values to `turn_report_html`. I could call `turn_report_html` directly in the new test instead, but that would repeat the loading step the helper exists for. A defaulted parameter next to `png` follows the pattern the helper already has.

For the turn itself I write a folder that holds just a `planet.txt`: the "(C)" marker line and one row for Alpha with owner N. No line in it has a year, a turn number or an empire number, so the identity stays at its unknown zeros. I choose owner N rather than a numbered empire so that nothing in the row resembles an empire number. I avoid the minimal fixture here because its other files may well state an identity, and then the title would probably not be used.

With the title `Anvil's <i>old</i> & "new"`, the page must contain `Anvil&#39;s &lt;i&gt;old&lt;/i&gt; &amp; &quot;new&quot;` and must not contain `<i>old`. Today the helper cannot send that title at all; it sends "fixture" for the same folder. I check the whole page rather than an exact `<title>` element, because the header promises the name and not the sentence around it. A change to that sentence should not break a test about naming and escaping.

The report's own text takes a different path from file bytes. `append_escaped` receives valid UTF-8 and should change only the five markup characters, while `html_text` reads each byte as a code page 437 character. The em dash shows the difference well, since its bytes are E2 80 94. Through `append_escaped` they must come out unchanged, whereas `html_text` must turn them into the three characters Γ, Ç and ö. Checking both in one test catches someone swapping one function for the other. I start the output string with `<td>`, so the test also shows that the function appends and leaves the existing markup alone.

For owners, `owner_text` has three documented answers, and I pin each with the codes that the planet reader gives: `'#'` with 4 is "empire 4", `'N'` with 0 is "no owner", and `'?'` with -1 is "owner unknown". The last one also deserves a check on the page, because a screen reader user hears it in the sector's name. A row for Gamma at 7,9 with `?` as owner must give an `aria-label` that begins `Sector 7,9: Gamma, owner unknown`. I stop the expected text there, since the production and report counts that may follow are not the subject. The row keeps the 22-character name block, so the owner code stands where the reader looks for it.

The opening comment of the file lists what the tests cover, so it should mention the report's own text and the title as well. No existing expectation needs to change, and the new ones rest on the documented behaviour of functions from headers that are already included.

@@ -1,4 +1,5 @@
 // The turn report's HTML: text from the files escaped and shown in its code page, the
+// report's own text escaped but left as UTF-8, a turn without identity called by its title, the
 // map's targets placed on the cell boxes of the map tiers, sectors named for screen
 // readers, and the command's statuses. The browser test opens the reports themselves.
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     for (const auto& [bytes, text] : vectors) EXPECT_EQ(base64(bytes), text) << bytes;
 }
 
+// Text of our own is UTF-8 already: the markup characters are escaped, the rest stays.
+TEST(TurnReportText, OurOwnTextIsEscapedNotTranslated) {
+    std::string out = "<td>";
+    append_escaped(out, "Reaver's \xE2\x80\x94 <b>\"1\" & 2</b>");
+    EXPECT_EQ(out, "<td>Reaver&#39;s \xE2\x80\x94 &lt;b&gt;&quot;1&quot; &amp; 2&lt;/b&gt;");
+    // The dash's three bytes in a turn file are three characters: Γ Ç ö.
+    EXPECT_EQ(html_text("\xE2\x80\x94"), "\xCE\x93\xC3\x87\xC3\xB6");
+}
+
+TEST(TurnReportText, OwnersInWords) {
+    EXPECT_EQ(owner_text('#', 4), "empire 4");
+    EXPECT_EQ(owner_text('N', 0), "no owner");
+    EXPECT_EQ(owner_text('?', -1), "owner unknown");
+}
+
 // The status letters are written on their list colour: whichever of black and white is
 // chosen, the contrast meets the 4.5 : 1 of WCAG AA on every palette colour.
 TEST(TurnReportText, TextOnEveryPaletteColourIsReadable) {
@@ -50,9 +66,10 @@
     for (int c = 0; c < 16; ++c) EXPECT_GE(contrast_ratio(c, text_color_on(c)), 4.5) << "colour " << c;
 }
 
-std::string report_of(const std::string& dir, std::string_view png = "PNG") {
+// The report of a folder; the title is what a turn that states no identity is called.
+std::string report_of(const std::string& dir, std::string_view png = "PNG", std::string_view title = "fixture") {
     const turn_model t = load_turn(dir);
-    return turn_report_html({t, png, "fixture"});
+    return turn_report_html({t, png, title});
 }
 
 // The minimal fixture's report with some of its files written anew.
@@ -107,6 +124,23 @@
     EXPECT_NE(html.find("<td>&lt;img src=x onerror=f()<td"), std::string::npos);
     EXPECT_NE(html.find("aria-label=\"Sector 7,9: x&quot; onfocus=&quot;f(), no owner"), std::string::npos);
     EXPECT_NE(html.find(" - &lt;script&gt;f()&lt;/script&gt;"), std::string::npos);
+}
+
+TEST(TurnReportMap, AnUnknownOwnerIsSaidInTheSectorsName) {
+    const std::string html =
+        report_of_minimal({{"planet.txt", "(C)\n 3, 4  Alpha                 #1     40\n 7, 9  Gamma                 ?      ?\n"}});
+    EXPECT_NE(html.find("aria-label=\"Sector 3,4: Alpha, empire 1, production 40"), std::string::npos);
+    EXPECT_NE(html.find("aria-label=\"Sector 7,9: Gamma, owner unknown"), std::string::npos);
+}
+
+// A turn whose files state no empire, turn or year is called by the title given with
+// it, a folder's name as a rule: text too, whatever characters it holds.
+TEST(TurnReportMap, ATurnWithoutIdentityIsCalledByItsTitle) {
+    temp_dir dir;
+    dir.write("planet.txt", "(C)\n 3, 4  Alpha                 N      40\n");
+    const std::string html = report_of(dir.path(), "PNG", "Anvil's <i>old</i> & \"new\"");
+    EXPECT_NE(html.find("Anvil&#39;s &lt;i&gt;old&lt;/i&gt; &amp; &quot;new&quot;"), std::string::npos);
+    EXPECT_EQ(html.find("<i>old"), std::string::npos);
 }
 
 // A sector whose box lies wholly off the frame has no target; its rows stay in the tables.
